Several facts that must agree between functions of the Win32 progress bar are spelled out separately in each. The tooltip's identity is filled in three times, the lookup and selection of the parent's font is repeated for measuring and for painting, and the frame's thickness is a 4 in one function and a pair of -2 in another. If one copy changes alone, the tooltip stops following the caption, or the reported caption differs from the painted one. Each of these facts should be stated once, with captions, tooltip texts and painting exactly as they are today.

The tooltip holds one tool, and that tool is identified by two fields of TOOLINFOW together: hwnd, the control's parent, and uId, the control's handle. Attach registers the tool under this pair, SetCaption sends TTM_UPDATETIPTEXTW for it, and Tooltip sends TTM_GETTEXTW for it. Each of the three functions fills in the structure by itself, and a comment in Attach has to remind the reader that the other two repeat the same pair.

That repetition is fragile because a mismatch makes no noise. None of these SendMessageW calls has its result checked, so if one copy got a different hwnd or uId, the message would simply find no tool. The tooltip would keep its old text, or Tooltip would return an empty string, and nothing in the code would point to the cause. A comment can ask for the pair to be kept equal, but a single function that builds it makes a mismatch impossible.

The font has the same shape of problem. ShownCaption and Paint both ask the parent for its font with WM_GETFONT and select it into their device context if there is one. ShownCaption exists to report the text as drawn, so it is only right while it measures with the font that Paint selects. The two pairs of lines differ only in the device context, which is dc in one and memory in the other.

The third case is the frame. CaptionWidth subtracts 4 from the client width, while Paint shrinks its inner rectangle by 2 on every side. The 4 is twice the 2, but only the words "two-pixel frame" hint at that. Paint probably also cuts its caption to CaptionWidth, so a thicker frame entered in Paint alone would let a long caption run into the frame.

I solve this with two small functions and a constant in the anonymous namespace, next to CaptionWidth. CaptionTool takes the control and a text pointer and returns a TOOLINFOW with cbSize, hwnd, uId and lpszText set. SelectParentFont takes a device context and the control, and returns what SelectObject returned, or null. kFrameWidth is 2, and both the subtraction and the InflateRect call use it. Private members would serve as well, but they would have to be declared in the class's header, and none of this needs anything from the object except control_.

An obvious alternative for the font is a small class that restores the old font in its destructor. It would fit ShownCaption only with an extra scope, because the device context is released there by an explicit call before the function returns, and a destructor would run after that. Paint probably has the same difficulty with its memory device context. Returning the previous font leaves each caller to restore it at the right moment, through the oldFont variable that it already has, so the order of the clean-up does not move.

A few details must stay as they are. Only Attach sets uFlags, to TTF_IDISHWND | TTF_SUBCLASS; the other two leave it at zero, so CaptionTool leaves it at zero too and Attach sets it on the returned structure. The text pointer has to be a non-const wchar_t*, because Tooltip passes a buffer that the tooltip control writes into. Attach and SetCaption therefore keep their const_cast at the call. Attach still needs its owner variable to create the tooltip window, and CaptionTool asks GetParent for the same window once more, which gives the same handle.

Take a client area 300 pixels wide. Today CaptionWidth gives 300 - 4 = 296, and Paint's inner rectangle runs from 2 to 298, which is also 296 wide. With kFrameWidth the sums are 300 - 2 * 2 = 296 and the same rectangle from 2 to 298. For a client area 3 pixels wide the subtraction gives -1 both before and after, and std::max still raises it to 0. The difference only shows when someone changes the thickness: at 3, both places follow and the caption gets 294 pixels.

For the font, take a parent that answers WM_GETFONT with 0. Today font is null, nothing is selected, oldFont is null, and ShownCaption skips the restore. SelectParentFont returns null in that case and the same restore is skipped. If the parent has a font, the function returns the previously selected object, which ShownCaption puts back as it does now.

No caller has to change, since every public signature stays the same. MainWindowTest already sets a caption and expects Caption and Tooltip to return it, then sets L"PASS" and expects both ShownCaption and Tooltip to give L"PASS". That exercises the tool through registration, update and reading, so a wrong cbSize or lpszText in CaptionTool would show there, while a wrong hwnd or uId would be the same in all three messages and could still match. I see no need for a new test, because no result is meant to differ. What these checks probably do not cover is the frame's thickness in the painted pixels, so I check that arithmetic by hand.

@@ -43,12 +43,37 @@
     return caption.substr(0, kept) + ellipsis;
 }
 
-// The width the caption has inside the two-pixel frame.
+// The frame's thickness in pixels on each side. CaptionWidth and Paint both leave it out, so that
+// the caption is cut to the width it is drawn in.
+constexpr int kFrameWidth = 2;
+
+// The width the caption has inside the frame.
 int CaptionWidth(HWND control)
 {
     RECT client{};
     ::GetClientRect(control, &client);
-    return std::max(0, static_cast<int>(client.right - client.left) - 4);
+    return std::max(0, static_cast<int>(client.right - client.left) - 2 * kFrameWidth);
+}
+
+// Selects the font of `control`'s parent into `dc`, for measuring and drawing alike. Returns the
+// object to select back afterwards, or null when the parent names no font and `dc` keeps its own.
+HGDIOBJ SelectParentFont(HDC dc, HWND control)
+{
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(control), WM_GETFONT, 0, 0));
+    return font != nullptr ? ::SelectObject(dc, font) : nullptr;
+}
+
+// The tooltip's one tool, as every message about it has to describe it: the parent and the
+// control's handle together name the tool. `text` is the text to show, or the buffer that
+// receives it. The flags are left at zero; only adding the tool needs them.
+TOOLINFOW CaptionTool(HWND control, wchar_t* text)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = ::GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    return tool;
 }
 
 } // namespace
@@ -77,16 +102,10 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
     if (tooltip_ != nullptr) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
+        TOOLINFOW tool = CaptionTool(control_, const_cast<wchar_t*>(L""));
         // With TTF_IDISHWND the tool's id is the control's window handle; TTF_SUBCLASS lets the
         // tooltip watch the control's mouse messages itself, so nobody has to relay them.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        // The parent and the control's handle together name the tool. SetCaption and Tooltip fill
-        // in the same pair to find it again.
-        tool.hwnd = owner;
-        tool.uId = reinterpret_cast<UINT_PTR>(control_);
-        tool.lpszText = const_cast<wchar_t*>(L"");
         ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         // Long causes wrap instead of running off the screen.
         ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
@@ -130,11 +149,7 @@
         return;
     ::SetWindowTextW(control_, caption.c_str());
     if (tooltip_ != nullptr) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = ::GetParent(control_);
-        tool.uId = reinterpret_cast<UINT_PTR>(control_);
-        tool.lpszText = const_cast<wchar_t*>(caption.c_str());
+        TOOLINFOW tool = CaptionTool(control_, const_cast<wchar_t*>(caption.c_str()));
         ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     ::InvalidateRect(control_, nullptr, FALSE);
@@ -145,8 +160,7 @@
 std::wstring OutcomeProgressBar::ShownCaption() const
 {
     HDC dc = ::GetDC(control_);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(control_), WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    HGDIOBJ oldFont = SelectParentFont(dc, control_);
     const std::wstring shown = FitCaption(dc, Caption(), CaptionWidth(control_));
     if (oldFont != nullptr)
         ::SelectObject(dc, oldFont);
@@ -161,11 +175,7 @@
     // The buffer's size goes along as the limit in characters, so at most 4095 characters and a
     // terminator come back; the string is then cut at that terminator.
     std::wstring text(4096, L'\0');
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = ::GetParent(control_);
-    tool.uId = reinterpret_cast<UINT_PTR>(control_);
-    tool.lpszText = text.data();
+    TOOLINFOW tool = CaptionTool(control_, text.data());
     ::SendMessageW(tooltip_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
     text.resize(std::wcslen(text.c_str()));
     return text;
@@ -208,8 +218,7 @@
     // one made to match it would have no colours.
     HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
     HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(control_), WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font != nullptr ? ::SelectObject(memory, font) : nullptr;
+    HGDIOBJ oldFont = SelectParentFont(memory, control_);
 
     // An empty range has no fraction: nothing is filled.
     double fraction = range.iHigh > range.iLow
@@ -221,7 +230,7 @@
     RECT frame = client;
     ::DrawEdge(memory, &frame, EDGE_SUNKEN, BF_RECT | BF_FLAT);
     RECT inner = client;
-    ::InflateRect(&inner, -2, -2);
+    ::InflateRect(&inner, -kFrameWidth, -kFrameWidth);
     HBRUSH backgroundBrush = ::CreateSolidBrush(Colour(background_));
     ::FillRect(memory, &inner, backgroundBrush);
     ::DeleteObject(backgroundBrush);
